The one-line state that the watch and change commands print leaves out things the multi-line status tells. When an alarm has stopped the arm, the reset line is held, firmware bytes are being taken, a present guard reports its controller as not there, or a named part is listed as missing, the line reads exactly as if nothing were wrong. Someone following the station has to run the full status to find out. The one line should mention each of these briefly when it applies, and otherwise read as it does today. The multi-line status must not change.

The station's state is told in two forms. stateToText gives several labelled lines, and stateToLine gives one line. Today each function reads the JSON by itself and decides by itself what is worth telling. The multi-line form has branches for alarm, reset_held, firmware, controller and the missing list. The one-line form has only level, arm, beam, the activity and the job.

This gap matters because of where the one line is used. WatchCommand prints stateToLine for state events, and ChangeCommand prints it as the answer to a change unless JSON is asked for. Those are the moments at which an alarm or a held reset line is news. If alarm turns from false to true and the level, arm, beam, activity and job stay as they were, watch prints the same line twice and the reader cannot tell what happened.

A concrete input shows it. Take a state whose guard has alarm set to true and whose activity is "homing", with no job. The present line consists of the level, arm and beam parts, followed by ", under way: homing". Nothing in it mentions the alarm, while stateToText for the same state has an alarm line that even names the command that clears the lock. With the new code the line has the same first three parts and then ", alarm stopped the arm, under way: homing".

The smallest remedy would be to copy the missing conditions into stateToLine. I do not want that, because copied conditions can come to differ. There would be two tests for reset_held and two for firmware, and the next field added to one function could again be forgotten in the other. I would rather have one place that walks through the state and decides, for each item, what both forms say.

So I introduce a small struct, Row, with a label, the text for the multi-line form and a brief for the one-line form. A function rowsOf builds the rows in the order in which stateToText tells them today. stateToText then becomes a loop that hands the label and text of each row to the existing line helper, and stateToLine appends every brief that is not empty. Whoever adds a row later sees the third field filled in beside the other two and so is prompted to decide whether the one line should mention it.

Level, arm and beam do not fit this scheme completely, and I leave them in stateToLine. The one line always tells them, even without a guard, and it puts arm before beam. The multi-line form puts beam before arm, and shows both only when the guard is present. Giving those rows a brief would change either the order or the cases in which they appear, so their briefs stay empty and stateToLine keeps its three opening parts with the same calls as now.

The activity and the job do move into the rows, because their conditions are the same in both forms. A non-empty activity gives the "under way" row with the brief "under way: " plus its text. A job object gives a row whose brief is the job's name, a space and the result of jobToLine, which is what stateToLine appends today. The activity also comes before the job in both forms, so a state with none of the newly told conditions produces the same one line as before. The bar row below the job has an empty brief, since otherwise the bar would appear twice.

The controller needs some care. The multi-line form gives it a line for every present guard, whether the controller is there or not, but a one-line form that says the controller is there would only be noise. I give it a brief only when the field is an explicit false. A null or absent field is not known, and a line that reports a missing controller on that basis would raise a false worry. The comparison follows the pattern the code already uses with true, and a JSON null does not compare equal to false.

Alarm, reset_held and firmware stay outside the check for a present guard, as they are now. Their briefs are "alarm stopped the arm", "reset line held" and, for firmware, the number of bytes taken. I leave the hints about "kestrel-arm unlock" and "kestrel-arm reset" to the multi-line form, because quoted commands in the middle of a comma-separated line would make it long and hard to scan.

For the missing list, each element gives a brief made of "missing " and its what text. Take a list with one element whose what is "camera" and whose action is "plug it in". Today the one line says nothing about it, and stateToText has "camera: plug it in" after the label. With the new code the one line ends in ", missing camera", and the multi-line form is the same. An element without a what text still gets its row, as today, but no brief, because the word "missing" with nothing behind it would tell the reader nothing.

I give no brief to the camera, the vision plug-in or the last job. A camera or plug-in that the station really needs is probably named in the missing list already, so a separate mention would say the same thing twice. The last job stays in the state after it has ended, so far as I can infer, and repeating its outcome in every idle line would hide the parts that change.

Because rowsOf calls jobToLine and endToText, it has to come after their declarations. The header provides those, so it could stand anywhere between the helpers it uses and stateToLine. I keep it where the body of stateToText is now, in a second unnamed namespace, and let stateToLine and stateToText follow it. That leaves the conditions and their comments in place and makes it easy to check that the order of the rows has not moved. The only new include is vector.

One cost is that stateToLine now formats text it does not use, such as the camera row. These are a few short strings for each printed line, so I accept that for the sake of a single description of the state. The width limit is unaffected: jobToLine still cuts only its own part. The whole one-line state was never cut, and the new briefs can make it longer, so I carry the comment that says this over to the loop.

Tests should pin both directions. For stateToLine I would check one state for each new condition, a state with several of them at once to fix the order, a controller that is null, which must not be reported as absent, and a state with none of them, whose line must equal today's. For stateToText, a full state compared as a whole string protects the labels and their order. The present tests already require that unparsable input gives a non-empty line, and this still holds because the opening "level " is always written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "JsonFields.h"
 
@@ -14,6 +15,16 @@
 static const size_t WIDTH = 79;
 
 namespace {
+
+/** One thing to tell about the state, for both the long and the short form. */
+struct Row {
+    // The label in stateToText; empty for a row that goes on with the one above it.
+    const char* pName;
+    // What stateToText tells after the label.
+    std::string strText;
+    // What stateToLine tells; empty when the row is not worth a mention there.
+    std::string strBrief;
+};
 
 // Pads or cuts the name to 12 characters so that all values in stateToText start in one column; an
 // empty name gives 12 spaces, which indents the bar line under "job".
@@ -137,55 +148,94 @@
     return textOf(entry, "time") + " " + textOf(entry, "source") + ": " + textOf(entry, "text");
 }
 
+namespace {
+
+/**
+ * All there is to tell about the state, in the order of stateToText. Both forms are made from these
+ * rows, so that a condition is looked up in one place and neither form forgets it.
+ */
+std::vector<Row> rowsOf(const nlohmann::json& state)
+{
+    const nlohmann::json guard = fieldOf(state, "guard");
+    std::vector<Row> rows;
+    // Level, beam and arm have no brief: stateToLine always tells them, and in its own order.
+    rows.push_back({"level", levelOf(state), ""});
+    // Beam, arm and controller lines appear only with a present guard. Alarm, reset line and
+    // firmware are checked on their own below.
+    if (true == fieldOf(guard, "present")) {
+        rows.push_back({"beam", beamOf(guard), ""});
+        rows.push_back({"arm", choose(fieldOf(guard, "homed"), "homed", "not homed"), ""});
+        // Only an explicit false is worth a brief; a null controller is not known, not absent.
+        const bool bNoController = false == fieldOf(guard, "controller");
+        rows.push_back({"controller",
+                        choose(fieldOf(guard, "controller"), "there", "not there"),
+                        bNoController ? "controller not there" : ""});
+    }
+    if (true == fieldOf(guard, "alarm")) {
+        rows.push_back({"alarm",
+                        "it stopped the arm: \"kestrel-arm unlock\" clears the lock",
+                        "alarm stopped the arm"});
+    }
+    if (true == fieldOf(guard, "reset_held")) {
+        rows.push_back({"reset line",
+                        "held: \"kestrel-arm reset\" lets it go",
+                        "reset line held"});
+    }
+    if (fieldOf(guard, "firmware").is_number()) {
+        const std::string strTaken = count(guard, "firmware") + " bytes taken";
+        rows.push_back({"firmware", strTaken, "firmware " + strTaken});
+    }
+    rows.push_back({"camera", cameraToText(fieldOf(state, "camera")), ""});
+    rows.push_back({"vision",
+                    choose(fieldOf(fieldOf(state, "vision"), "present"), "there", "no plug-in"),
+                    ""});
+    const std::string strActivity = textOf(state, "activity");
+    if (!strActivity.empty()) {
+        rows.push_back({"under way", strActivity, "under way: " + strActivity});
+    }
+    const nlohmann::json job = fieldOf(state, "job");
+    if (job.is_object()) {
+        // The long form gives the bar a row of its own; the short form tells it after the name.
+        const std::string strName = textOf(job, "name");
+        const std::string strBar = jobToLine(job);
+        rows.push_back({"job", strName, strName + " " + strBar});
+        rows.push_back({"", strBar, ""});
+    }
+    const nlohmann::json last = fieldOf(state, "last_job");
+    if (last.is_object()) {
+        rows.push_back({"last job", endToText(last), ""});
+    }
+    // Each element gives one "missing" line with its what and action; a null field gives none.
+    for (const nlohmann::json& missing : fieldOf(state, "missing")) {
+        const std::string strWhat = textOf(missing, "what");
+        rows.push_back({"missing",
+                        strWhat + ": " + textOf(missing, "action"),
+                        strWhat.empty() ? "" : "missing " + strWhat});
+    }
+    return rows;
+}
+
+} // namespace
+
 std::string stateToLine(const nlohmann::json& state)
 {
     const nlohmann::json guard = fieldOf(state, "guard");
-    const nlohmann::json job = fieldOf(state, "job");
+    // These three are told even without a guard, so that every line starts alike.
     std::string strLine = "level " + levelOf(state);
     strLine += ", arm " + choose(fieldOf(guard, "homed"), "homed", "not homed");
     strLine += ", beam " + beamOf(guard);
-    const std::string strActivity = textOf(state, "activity");
-    strLine += strActivity.empty() ? "" : ", under way: " + strActivity;
-    // The job part is added only for a job object. The WIDTH cut applies to jobToLine's own part,
-    // not to this whole line.
-    return strLine + (job.is_object() ? ", " + textOf(job, "name") + " " + jobToLine(job) : "");
+    // The WIDTH cut applies to jobToLine's own part, not to this whole line.
+    for (const Row& row : rowsOf(state)) {
+        strLine += row.strBrief.empty() ? "" : ", " + row.strBrief;
+    }
+    return strLine;
 }
 
 std::string stateToText(const nlohmann::json& state)
 {
-    const nlohmann::json guard = fieldOf(state, "guard");
-    std::string strText = line("level", levelOf(state));
-    // Beam, arm and controller lines appear only with a present guard. Alarm, reset line and
-    // firmware are checked on their own below.
-    if (true == fieldOf(guard, "present")) {
-        strText += line("beam", beamOf(guard));
-        strText += line("arm", choose(fieldOf(guard, "homed"), "homed", "not homed"));
-        strText += line("controller", choose(fieldOf(guard, "controller"), "there", "not there"));
-    }
-    if (true == fieldOf(guard, "alarm")) {
-        strText += line("alarm", "it stopped the arm: \"kestrel-arm unlock\" clears the lock");
-    }
-    if (true == fieldOf(guard, "reset_held")) {
-        strText += line("reset line", "held: \"kestrel-arm reset\" lets it go");
-    }
-    if (fieldOf(guard, "firmware").is_number()) {
-        strText += line("firmware", count(guard, "firmware") + " bytes taken");
-    }
-    strText += line("camera", cameraToText(fieldOf(state, "camera")));
-    strText +=
-        line("vision", choose(fieldOf(fieldOf(state, "vision"), "present"), "there", "no plug-in"));
-    const std::string strActivity = textOf(state, "activity");
-    strText += strActivity.empty() ? "" : line("under way", strActivity);
-    const nlohmann::json job = fieldOf(state, "job");
-    if (job.is_object()) {
-        strText += line("job", textOf(job, "name"));
-        strText += line("", jobToLine(job));
-    }
-    const nlohmann::json last = fieldOf(state, "last_job");
-    strText += last.is_object() ? line("last job", endToText(last)) : "";
-    // Each element gives one "missing" line with its what and action; a null field gives none.
-    for (const nlohmann::json& missing : fieldOf(state, "missing")) {
-        strText += line("missing", textOf(missing, "what") + ": " + textOf(missing, "action"));
+    std::string strText;
+    for (const Row& row : rowsOf(state)) {
+        strText += line(row.pName, row.strText);
     }
     return strText;
 }
